AIFF loading relies on the common chunk coming before the sound data, although the format lets chunks come in any order. With sound data first, a plain AIFF file is refused or decoded in the wrong format, and an AIFF-C file is refused as compressed even when it holds plain PCM. The sound-data offset field is also ignored, so leading filler bytes are imported as audio and the end is lost. Load such files correctly. Refuse an offset that leaves too little audio in the chunk as unreadable data. Files without a common chunk should behave as they do today.

The loader walks the chunks and handles COMM and SSND at the moment it meets them. LoadDataChunk takes channels, bits, rate and frame count from the bank, so it depends on LoadCommonChunk having filled those in. Nothing in LoadChunks enforces that order; its condition only asks whether audio is already loaded. The format itself does not promise the order, so a valid file with SSND first goes wrong.

For a plain AIFF file the bank still has the form LoadFromFile gave it: 48000 Hz and kMaxFrames, which is 671744, and in a new bank stereo 16-bit. Take SSND first with 1000 frames of 16-bit stereo at 44100 Hz, so a chunk size of 4008. The present code assumes 4 bytes a frame and probably the full 671744 frames, which makes a count of 2686976 bytes. That exceeds the 4000 bytes behind the two fields, so the load fails with kReadData although the file is sound.

A longer file is worse, because it does not fail. If the chunk holds 3000000 bytes of 24-bit audio, the count of 2686976 fits and the bytes are decoded as 16-bit stereo at 48000 Hz. The common chunk that follows is then skipped, because m_bDataLoaded is set. The user gets noise in the bank and no message.

For AIFF-C the present code refuses sound data that arrives before the common chunk with kAiffUnsupportCompressedFile. That is a safe answer at that point in the walk, since the compression type is not known yet. It is still wrong for a file whose common chunk comes later and names "NONE" or "sowt".

The second defect is in the same function. LoadDataChunk reads the chunk's 8 bytes of fields into head and never looks at them. The first four are the offset from the end of the fields to the first frame. With an offset of 16 and 1000 frames of 16-bit stereo the chunk size is 4024. The present check compares 4000 with 4016 and passes, so the first four imported frames are filler and the last four real frames are dropped.

I want to hold the sound data back instead of guessing its format. When LoadChunks meets SSND and m_bCommonLoaded is still false, it keeps the chunk header in a local variable and walks on. When a common chunk has been read and a header is held, the sound data is loaded right then. The 4008-byte example then gets 1000 frames from its common chunk, the count is 4000, and it fits exactly.

The alternative is to walk the whole file first, note both chunks and load afterwards. That would change which common chunk counts when a file has more than one before its sound data: today each is read and the last one applies. Holding back just the early SSND leaves the usual order on the path it has now, with COMM and then SSND loaded as they are met. Reading the held audio into memory during the walk is another option, but it would copy data whose format might turn out to be unsupported.

Going back to the held chunk is safe for the walk. The base class documents that the walk keeps its own place and that EnterChunk only positions the file for a chunk's contents, so SkipChunk can still continue from the common chunk. This happens at most once in a load: after it m_bDataLoaded is true, and neither a further COMM nor a further SSND is entered. If several SSND chunks precede the common chunk, the first one counts, which matches how the first one wins behind a common chunk.

A file with no common chunk needs a decision of its own. I keep the present outcome: once the walk has ended, the held chunk goes to LoadDataChunk. AIFF-C is refused there with kAiffUnsupportCompressedFile, and plain AIFF is decoded in the bank's initial form, as now. The WalkFailed check comes first, so a file that cannot be positioned still reports kReadData rather than being taken as one without a common chunk.

The state has to stay local, because the class declaration does not change with this. A header variable and a flag in LoadChunks are enough, and a small lambda there does the positioning and loading for both uses. The size calculation moves to a free function that reads the bank's format, the two fields and the chunk size, and returns the frames, the bytes to skip and the bytes to read. It runs before PrepareImportBuffer, which turns the bank into stereo 16-bit and would hide the file's own format.

The offset is an unsigned 32-bit field, so its arithmetic needs care. I compute the room as the chunk size minus 8 minus the offset in long long, which can go negative but cannot wrap. For the chunk of 4024 with offset 16 the room is exactly 4000 and the load proceeds. With offset 20 the room is 3996 and the load fails with kReadData, and an offset of 0xFFFFFFFF gives a negative room and fails the same way.

Once the room is checked, the skip is a relative SetPos from the end of the fields. It is made only for a non-zero offset, so an ordinary file sees no additional seek. If the file is cut short and the position lands beyond its end, ReadDataFrames finds fewer bytes than the count and throws kReadData, as its declaration says. The block size field stays unused: blocks concern alignment, and the frames run on across them.

Some results change for callers, and I want them to be deliberate. A file with its sound data first now reports the common chunk's own problem, such as kSamplingRate for an unsupported rate, where it used to report unreadable data or compression. A file whose offset leaves too little room is refused, where it used to load with shifted audio. Saving writes an offset of 0 behind a common chunk, so files written here are read exactly as before.

Tests should load the same audio with the two chunks in either order and compare the banks, for plain AIFF and for AIFF-C with both "NONE" and "sowt". A compressed type after the sound data must still give kAiffUnsupportCompressedFile, and AIFF-C with no common chunk must too. For the offset, a file with 16 filler bytes should give the same frames as one without, and an offset four bytes too large should throw kReadData. A second, different common chunk after the held audio should leave the loaded bank alone.

@@ -1,7 +1,9 @@
 /*
  * Converts between AIFF files and sample banks. Loading checks the form header, then walks the
  * chunks: the common chunk sets the bank's format, by which the sound-data chunk is then decoded,
- * and the tempo is estimated from the file's length. Saving writes form, common and sound-data
+ * and the tempo is estimated from the file's length. Sound data that the file puts ahead of its
+ * common chunk is held back until that chunk has been read, and the offset field of the sound-data
+ * chunk says where in it the audio begins. Saving writes form, common and sound-data
  * chunks in one forward pass, so the sizes are worked out before any audio is written. Both
  * directions reach the file and the bank through m_pFile and m_pSample, set for the length of the
  * call, and report bad data or failed transfers by throwing.
@@ -22,9 +24,48 @@
 // The common chunk's fields as far as they are read: AIFF's 18 bytes, then AIFF-C's compression type.
 constexpr uint32_t kCommonBytes = 18;
 constexpr uint32_t kCompressedCommonBytes = 22;
+// The sound-data chunk's own fields ahead of the audio: the offset of the first frame, counted from
+// the end of these fields, and the block size.
+constexpr uint32_t kSoundFieldBytes = 8;
 
 [[noreturn]] void Fail(int code) {
     throw CT2840FileException(code);
+}
+
+// What the import takes from a sound-data chunk, worked out before any audio is read.
+struct SoundLayout {
+    int32_t channels;
+    int32_t bits;
+    int32_t frames;  // at most as many as a bank takes
+    long skip;       // the bytes between the chunk's fields and the first frame
+    long count;      // the bytes of audio from there on
+};
+
+// Works the layout out from the bank's format, the chunk's fields and the chunk's size. Throws when
+// the format gives no frame size, and when the audio does not lie inside the chunk.
+SoundLayout MeasureSound(const CT2840SampleData& bank, const uint8_t fields[kSoundFieldBytes],
+                         uint32_t size) {
+    SoundLayout layout = {};
+    layout.channels = bank.GetNumChannels();
+    layout.bits = bank.GetBitsPerSample();
+    const int32_t frameBytes = layout.bits / 8 * layout.channels;
+    if (frameBytes <= 0) Fail(CT2840FileException::kUnsupportedFile);
+    const int32_t max = CEfAudioFileIO::GetMaxImportFrames(bank.GetSamplesPerSec());
+    const int32_t inFile = bank.GetAudioFrameLength();
+    // The import is capped at the bank's limit, while the reader's m_iFramesInFile keeps the file's
+    // own count, from which a caller can see that audio was left out.
+    layout.frames = inFile < max ? (inFile < 0 ? 0 : inFile) : max;
+    layout.count = static_cast<long>(layout.frames) * frameBytes;
+    // The block size is not needed: blocks only align the audio, and the frames run on across them.
+    const uint32_t offset = HfcGetBE32(fields);
+    // The sound data ends with its chunk; whatever follows it is not audio. 1000 frames of 24-bit
+    // stereo take 6 bytes each, 6000 in all, so with an offset of 16 the chunk has to be at least
+    // 6024 bytes with its fields. The room is signed and wider than the fields, so that a large
+    // offset makes it negative and does not wrap around.
+    const long long room = static_cast<long long>(size) - kSoundFieldBytes - offset;
+    if (room < 0 || layout.count > room) Fail(CT2840FileException::kReadData);
+    layout.skip = static_cast<long>(offset);
+    return layout;
 }
 
 }  // namespace
@@ -105,7 +146,8 @@
     // Everything is read into this local bank; an exception on the way leaves before FinishImport
     // is given the caller's sample.
     CT2840SampleData loaded;
-    // A new bank's form without its buffer, as for a WAVE file.
+    // A new bank's form without its buffer, as for a WAVE file. The common chunk replaces it; plain
+    // AIFF sound data is decoded by it only when the file has no common chunk.
     loaded.SetSamplesPerSec(48000, false);
     loaded.SetAudioFrameLength(CT2840SampleData::kMaxFrames, false);
     CScope<CT2840SampleData> scope(m_pFile, m_pSample, file, &loaded);
@@ -138,20 +180,40 @@
 bool CT2840AiffFileIO::LoadChunks() {
     bool result = true;
     tagEfChunkHeader chunk;
+    // The chunks of a form may come in any order. Sound data met before a common chunk can't be
+    // decoded yet, so its header is held here until the format is known.
+    tagEfChunkHeader held = {};
+    bool holding = false;
+    const auto load = [this](const tagEfChunkHeader& header, bool common) {
+        if (!EnterChunk(m_pFile, header)) Fail(CT2840FileException::kReadData);
+        return common ? LoadCommonChunk(header.uSize) : LoadDataChunk(header.uSize);
+    };
     if (!BeginChunks(m_pFile)) Fail(CT2840FileException::kReadData);
     // Chunks with other ids are stepped over. The walk may end at a missing header or at a
     // failure, which WalkFailed tells apart after the loop.
     while (ReadChunkHeader(m_pFile, true, chunk)) {
         const bool common = std::strcmp(chunk.szId, "COMM") == 0;
         const bool sound = std::strcmp(chunk.szId, "SSND") == 0;
-        // Once audio is loaded, a late COMM chunk must not reinterpret or free it.
-        if ((common || sound) && !m_bDataLoaded) {
-            if (!EnterChunk(m_pFile, chunk)) Fail(CT2840FileException::kReadData);
-            result = common ? LoadCommonChunk(chunk.uSize) : LoadDataChunk(chunk.uSize);
+        if (sound && !m_bCommonLoaded) {
+            // Of several such chunks the first counts, as it does behind a common chunk.
+            if (!holding) held = chunk;
+            holding = true;
+        } else if ((common || sound) && !m_bDataLoaded) {
+            // Once audio is loaded, a late COMM chunk must not reinterpret or free it.
+            result = load(chunk, common);
+            // The file goes back to the held chunk here, once at most in a load. The walk keeps
+            // its own place, so it goes on behind the common chunk all the same.
+            if (result && common && holding) {
+                result = load(held, false);
+                holding = false;
+            }
         }
         if (!result || !SkipChunk(chunk)) break;
     }
     if (WalkFailed()) Fail(CT2840FileException::kReadData);
+    // Still held at the end of the walk: the file has no common chunk, and LoadDataChunk decides
+    // whether the audio can be taken without one.
+    if (result && holding) result = load(held, false);
     return result;
 }
 
@@ -186,37 +248,33 @@
     m_pSample->SetNumChannels(channels, false);
     m_pSample->SetSamplesPerSec(static_cast<int>(rate), false);
     m_pSample->SetAudioFrameLength(m_iFramesInFile, false);
+    // From here on sound data is decoded by this format, whether it was held back or is still to come.
     m_bCommonLoaded = true;
     return true;
 }
 
 bool CT2840AiffFileIO::LoadDataChunk(uint32_t size) {
-    // An AIFF-C file's sound data ahead of its common chunk may be compressed, for all we know.
+    // Without a common chunk this is reached only when the walk has found none in the whole file.
+    // The sound data of an AIFF-C file may then be compressed, for all we know.
     if (m_bAifc && !m_bCommonLoaded) Fail(CT2840FileException::kAiffUnsupportCompressedFile);
-    uint8_t head[8];
-    if (!ReadBytes(m_pFile, head, 8)) Fail(CT2840FileException::kReadData);
-    const int32_t channels = m_pSample->GetNumChannels();
-    const int32_t bits = m_pSample->GetBitsPerSample();
-    const int32_t frameBytes = bits / 8 * channels;
-    if (frameBytes <= 0) Fail(CT2840FileException::kUnsupportedFile);
-    const int32_t max = GetMaxImportFrames(m_pSample->GetSamplesPerSec());
-    const int32_t inFile = m_pSample->GetAudioFrameLength();
-    // The import is capped at the bank's limit, while m_iFramesInFile keeps the file's own count,
-    // from which a caller can see that audio was left out.
-    const int32_t frames = inFile < max ? (inFile < 0 ? 0 : inFile) : max;
-    // 1000 frames of 24-bit stereo take 6 bytes each, 6000 in all, so the chunk has to be at least
-    // 6008 bytes with the 8 just read.
-    const long count = static_cast<long>(frames) * frameBytes;
-    // The sound data ends with its chunk; whatever follows it is not audio.
-    if (size < 8 || count > static_cast<long long>(size) - 8) Fail(CT2840FileException::kReadData);
+    uint8_t fields[kSoundFieldBytes];
+    if (!ReadBytes(m_pFile, fields, kSoundFieldBytes)) Fail(CT2840FileException::kReadData);
+    // Measured before the import buffer is made, which gives the bank a format of its own.
+    const SoundLayout layout = MeasureSound(*m_pSample, fields, size);
+    // The file stands right behind the fields, from where the offset counts. In a file that is cut
+    // short this may lead past the end; reading the frames then fails.
+    if (layout.skip > 0 && !m_pFile->SetPos(layout.skip, CHfcFile::kFromCurrent)) {
+        Fail(CT2840FileException::kReadData);
+    }
 
     // Room is made for a full bank however short the file is; the loaded length set next records
     // how much of it the file fills.
     if (!PrepareImportBuffer(m_pSample, CT2840SampleData::kMaxFrames)) Fail(CT2840FileException::kRealloc);
-    m_pSample->SetLoadedSampleFrameLength(frames);
+    m_pSample->SetLoadedSampleFrameLength(layout.frames);
     // Single bytes are signed in either byte order, as the big-endian decoding takes them.
-    const bool bigEndian = !m_bLittleEndian || bits == 8;
-    CT2840WaveFileIO::ReadDataFrames(m_pFile, m_pSample, count, frames, channels, bits, bigEndian);
+    const bool bigEndian = !m_bLittleEndian || layout.bits == 8;
+    CT2840WaveFileIO::ReadDataFrames(m_pFile, m_pSample, layout.count, layout.frames,
+                                     layout.channels, layout.bits, bigEndian);
     m_bDataLoaded = true;
     return true;
 }
